When a worker's in-memory encoder rejects its own output, the message names the failed check but not what was found. A unit whose recorded place disagrees with the bytes written, and JPEG tables that differ from the output's, each give one fixed sentence. These failures are hard to reproduce, so the messages should carry the sizes, offsets and differing values. What is accepted or refused must stay the same.

UnitEncoder checks its own work in two ways. After each unit, encode compares the byte count and offset that libtiff records with what the capture file collected. Once per encoder, check_jpeg_tables compares the handle's JPEGTables with the output's. Both checks are sound, but both throw away the evidence. The first always says "the encoder in memory did not write one unit in one place", whether the count or the offset is wrong. The second says that the tables differ, whether the worker has no tables, tables of another length, or tables that differ in a single byte. These causes point to different faults: a missing tag, another table layout or another quality setting.

The values are already at hand when each check fails, so I build the longer text there, in the failure branches. The fixed sentences stay as the beginning of the new texts, so anything that searches for them still finds them. The conditions that decide success keep their meaning, and a successful unit builds no string. I prefer this to a separate log output, because the error string is already how encode reports a failure, and it probably ends up in the last-error text that write_units promises to set.

For the placement check, suppose libtiff records 4096 bytes at offset 8 while 4100 bytes were captured from offset 8. Today the message is only the fixed sentence. With the change it continues with "libtiff records 4096 bytes at offset 8, 4100 were written at offset 8", which shows that the count is wrong and the offset is right. One case needs care: if nothing was captured, file_.start does not belong to this unit, because it is set only when a first byte arrives. In that case the message says that nothing was written and gives no offset for it.

For the tables, suppose both are 289 bytes long and the byte at offset 7 is 8 in the worker's and 16 in the output's. Today that reads the same as a worker without tables. The new text gives the common length, the offset and both values, which suggests different quantisation. If the lengths differ, it gives both lengths, since comparing bytes would then say little. std::mismatch runs only after memcmp has found a difference between equal lengths, so it always stops inside the tables. I also treat a null tables pointer as no tables, so that neither memcmp nor the new search reads through it.

The return values do not change; only the two texts become longer. A test would need an encoder whose settings deliberately differ from the output's, which the normal path is built to avoid. If one is written, it should pin the three table cases separately, as well as the placement message with and without captured bytes. It should also confirm that each text still begins with its present sentence.

@@ -141,7 +141,13 @@
     }
     const uint64_t count = TIFFGetStrileByteCount(tif_, unit);
     if (count != file_.bytes.size() || (count > 0 && TIFFGetStrileOffset(tif_, unit) != file_.start)) {
-      error = "the encoder in memory did not write one unit in one place";
+      error = "the encoder in memory did not write one unit in one place: libtiff records " +
+              std::to_string(count) + " bytes at offset " + std::to_string(TIFFGetStrileOffset(tif_, unit));
+      // The capture's start belongs to this unit only when bytes of it were captured.
+      if (file_.bytes.empty())
+        error += ", nothing was written";
+      else
+        error += ", " + std::to_string(file_.bytes.size()) + " were written at offset " + std::to_string(file_.start);
       return false;
     }
     if (!tables_checked_ && !check_jpeg_tables(error)) return false;
@@ -214,10 +220,22 @@
     if (jpeg_tables_ == nullptr || jpeg_tables_->empty()) return true;
     uint32_t count = 0;
     void* tables = nullptr;
-    if (::TIFFGetField(tif_, TIFFTAG_JPEGTABLES, &count, &tables) == 1 && count == jpeg_tables_->size() &&
-        std::memcmp(tables, jpeg_tables_->data(), count) == 0)
-      return true;
-    error = "the JPEG tables of a worker differ from the output's";
+    const bool made = ::TIFFGetField(tif_, TIFFTAG_JPEGTABLES, &count, &tables) == 1 && tables != nullptr;
+    if (made && count == jpeg_tables_->size() && std::memcmp(tables, jpeg_tables_->data(), count) == 0) return true;
+    error = "the JPEG tables of a worker differ from the output's: ";
+    if (!made) {
+      error += "the worker made none";
+    } else if (count != jpeg_tables_->size()) {
+      error += std::to_string(count) + " bytes in the worker's, " + std::to_string(jpeg_tables_->size()) +
+               " in the output's";
+    } else {
+      // Equal lengths that did not compare equal: there is a first differing byte.
+      const auto* p = static_cast<const uint8_t*>(tables);
+      const auto differing = std::mismatch(p, p + count, jpeg_tables_->begin());
+      error += std::to_string(count) + " bytes each, first at offset " + std::to_string(differing.first - p) + ": " +
+               std::to_string(*differing.first) + " in the worker's, " + std::to_string(*differing.second) +
+               " in the output's";
+    }
     return false;
   }
 
